The self-test of the clipped-text check only proves that a label too long for its box is caught. Prove as well that a word broken across lines and a label sticking out of its panel are each caught and reported as that fault, so those checks cannot silently stop working.

`clipped_texts` returns a list of faults, and a clean run is one where that list is empty. A check of that kind fails quietly: if one of its rules stops matching, every panel still passes. The present self-test guards against this with a single probe, whose text is "a label far too long to fit" at size 50 with `wrap` off, and it expects one fault. With wrapping off, no word can be broken, so that probe says nothing about `cut_word` in the text layout. It is also a single label added for its length, and does not test a text whose box leaves the panel under it.

I give each of the other two faults its own probe, built so that it breaks just one rule. For the broken word, "unbreakable" at size 50 sits in a box 90 units wide and 600 high, with wrapping left on. The word is far wider than 90, so it has to be split, while 600 units leave ample height for the pieces. For the label off its panel, "ok" at size 30 fits easily in its own 200 by 60 box, but that box is centred 120 units to the right of a panel of the same size. It spans 20 to 220 from the panel's centre, where the panel ends at 100.

Counting faults alone would be weak here, because a probe could be reported for the wrong reason and still give one. Each new test therefore asserts a count of one and then looks for the wording of its fault, "breaks a word in two" or "sticks out of". The count is an `ASSERT_EQ`, so `bad[0]` is never read from an empty list. I prefer two tests to more probes in the existing one, since a failure then names the rule that broke.

The comment above `TextCheck` claims the check is proven with larger text and without. `TextCheck` is the plain `ScreensFixture`, which seeds nothing, and the larger-text setting defaults to off, so these tests run at the normal text size. I make the comment say that and name the three faults. The existing assertion stays as it is.

@@ -142,7 +142,8 @@
                                            Size{"360x640", 360, 640}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The check itself: a label made too long for its box fails it, with larger text and without.
+// The check itself, at the normal text size: a label too long for its box, a word broken in two
+// and a label off its panel each fail it.
 using TextCheck = ScreensFixture;
 TEST_F(TextCheck, ALabelTooLongForItsBoxIsCaught) {
   to_menu();
@@ -155,5 +156,29 @@
   EXPECT_EQ(clipped_texts(canvas, "menu").size(), 1u);
 }
 
+TEST_F(TextCheck, AWordBrokenInTwoIsCaught) {
+  to_menu();
+  engine::GameObject* canvas = engine::find_object("ScreensCanvas");
+  engine::GameObject* row = engine::ui::widget(canvas, "Probe", engine::ui::Place::at({0.5f, 0.5f}, {0, 0}, {90, 600}));
+  row->add<engine::Text>("unbreakable", 50.0f);
+  frames(1);
+  const std::vector<std::string> bad = clipped_texts(canvas, "menu");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("breaks a word in two"), std::string::npos) << bad[0];
+}
+
+TEST_F(TextCheck, ALabelOffItsPanelIsCaught) {
+  to_menu();
+  engine::GameObject* canvas = engine::find_object("ScreensCanvas");
+  const auto middle = engine::ui::Place::at({0.5f, 0.5f}, {0, 0}, {200, 60});
+  const auto aside = engine::ui::Place::at({0.5f, 0.5f}, {120, 0}, {200, 60});
+  engine::GameObject* card = engine::ui::panel(canvas, "Card", middle, glm::vec4(1.0f));
+  engine::ui::widget(card, "Probe", aside)->add<engine::Text>("ok", 30.0f);
+  frames(1);
+  const std::vector<std::string> bad = clipped_texts(canvas, "menu");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_NE(bad[0].find("sticks out of"), std::string::npos) << bad[0];
+}
+
 }  // namespace
 }  // namespace screens_test
